Once `findCopyMenuItem()` has found a menu bar, it asks the bus about each entry at the levels it covers, however many there are. `AccessibleTarget` promises searches bounded in the number of objects asked about, so an application with a huge history or font menu can hold up a capture far longer than intended. The walk through the menus should stop after `maxObjects` objects, counting the bar itself. A Copy item beyond that point is then reported as missing, and a Shift+Ctrl+C item already seen stays noted. Within the limit, the same item must decide as today.

After `menuBar()` has returned a bar, `findCopyMenuItem()` runs three nested loops: over the bar's children, over their children, and over the children of those. Each object in the second and third level goes through `examineMenuItem()`, which makes at least one bus call for the actions, and each second-level object is also asked for its children. The depth is fixed by the nesting, but no counter limits the breadth. The only ways out are a decision by `examineMenuItem()` or the end of the menus.

That contradicts what the class promises, namely that searches are bounded in depth and in the number of objects asked about, with `maxObjects` set to 1000. The per-call timeout of the bus does not help here. It covers a peer that stops answering, whereas an application that answers each call promptly but has thousands of menu entries keeps the loops going. `SelectionCaptureWorker` awaits the lookup, so the whole walk adds to the time its capture takes.

I could keep the three loops and decrement a counter in each of them, but then the same check stands in three places and is easy to miss in one. A single loop over an explicit stack of objects with their depths needs one check in its condition. It is also the shape that the focus and selection searches in this class use, so the menu walk becomes easier to compare with them. The depth limit, which the nesting expresses today, becomes a named constant beside `menuBarDepth`.

The order must not change, because the first item bound to Ctrl+C decides even when it is disabled. Today a second-level object is examined before its children are fetched, and its children are examined before its next sibling. A depth-first walk that pushes children in reverse and examines an object as soon as it is popped visits them in that same order. A breadth-first walk would reach shallow items sooner under a limit, but it could let a different item decide when a menu mixes the two levels, so I rule it out. The bar and its direct children are not examined as items today, so only objects at a depth greater than 1 go to `examineMenuItem()`.

Take a bar whose first child holds one menu with 5000 entries, none with a key binding, and whose second child holds a menu with an enabled Ctrl+C item. The present loops ask for the actions of all 5000 entries before they reach the second child and return `found`. With the limit, the bar, its first child and the menu use 3 of the 1000 objects, 997 entries are examined, and the lookup returns `missing`. This is a real loss for such an application, but it is the price of any bound, and `missing` is already the initial result that callers have to handle.

For an ordinary application nothing changes. If the bar's first child holds a menu whose fourth entry is an enabled Ctrl+C item, that entry is the seventh object taken from the stack. Both versions return `found` with the same `item` and `actionIndex`. An object whose children cannot be read is still passed over, and a bar whose children cannot be read still gives the untouched lookup.

When the limit ends the walk, `hasShiftControlCItem` keeps whatever was noted up to then, just as it does when the menus end without a match. The comment above `examineMenuItem()` speaks only of what was examined before the decision, so it should also cover a search that ends without one. The comment above `findCopyMenuItem()` has to mention the limit. The limit applies to the walk from the bar down; the search for the bar itself is a separate step, and I leave it alone.

A test should pin down both sides of the limit: a Ctrl+C item that is the 1000th object counted from the bar is found, and one that is the 1001st is reported as missing. Another should put a Shift+Ctrl+C item early in an oversized menu and check that the flag is set although the result is `missing`. A third should place an item directly at the second level ahead of a nested one and check that the first still decides.

@@ -20,6 +20,9 @@
 
 // How far below a window the menu bar may sit (toolkits wrap it in a panel or two).
 constexpr int menuBarDepth = 3;
+
+// How far below the menu bar an item may sit: bar item, menu, item.
+constexpr int menuItemDepth = 3;
 
 } // namespace
 
@@ -193,7 +196,8 @@
 }
 
 // Only a Ctrl+C binding decides, even on a disabled item. Shift+Ctrl+C is merely noted and the
-// search goes on, so the flag covers just what was examined before the decision.
+// search goes on, so the flag covers just what was examined before the decision or, without one,
+// before the search ended.
 QCoro::Task<bool> AccessibleTarget::examineMenuItem(const AccessibleObject& object, CopyMenuItemLookup& lookup)
 {
     const auto actions = co_await m_bus->actions(object);
@@ -223,8 +227,8 @@
     co_return false;
 }
 
-// Without a bar, or without a match, the lookup keeps its initial result, though the Shift+Ctrl+C
-// flag may have been set on the way.
+// Without a bar, or without a match among the first maxObjects objects from the bar down, the
+// lookup keeps its initial result, though the Shift+Ctrl+C flag may have been set on the way.
 QCoro::Task<CopyMenuItemLookup> AccessibleTarget::findCopyMenuItem()
 {
     CopyMenuItemLookup lookup;
@@ -234,26 +238,26 @@
         co_return lookup;
     // Qt nests bar item, menu, item; GTK puts the items right below the bar's menus, so the
     // second level is examined too.
-    const auto barItems = co_await m_bus->children(*bar);
-    if (!barItems)
-        co_return lookup;
-    for (const AccessibleObject& barItem : *barItems) {
-        const auto menus = co_await m_bus->children(barItem);
-        if (!menus)
-            continue;
-        for (const AccessibleObject& menu : *menus) {
-            // Examined before its children are fetched, so an item sitting directly at this level
-            // decides ahead of anything nested below it.
-            if (co_await examineMenuItem(menu, lookup))
+    int budget = maxObjects;
+    std::vector<std::pair<AccessibleObject, int>> stack { { *bar, 0 } };
+    while (!stack.empty() && budget-- > 0) {
+        const auto [object, depth] = stack.back();
+        stack.pop_back();
+        // The bar and its direct children are only passed through. Anything deeper is examined
+        // before its children are fetched, so an item sitting directly at the second level
+        // decides ahead of anything nested below it.
+        if (depth > 1) {
+            if (co_await examineMenuItem(object, lookup))
                 co_return lookup;
-            const auto items = co_await m_bus->children(menu);
-            if (!items)
-                continue;
-            for (const AccessibleObject& item : *items) {
-                if (co_await examineMenuItem(item, lookup))
-                    co_return lookup;
-            }
-        }
+        }
+        if (depth >= menuItemDepth)
+            continue;
+        const auto children = co_await m_bus->children(object);
+        if (!children)
+            continue;
+        // Pushed in reverse, so that the items are examined in menu order.
+        for (auto child = children->rbegin(); child != children->rend(); ++child)
+            stack.emplace_back(*child, depth + 1);
     }
     co_return lookup;
 }
